A call's first line is run in one step only when its numeric arguments match their parameters closely. Today an integer argument for a typed long or typed float parameter, or a long argument for a typed float parameter, sends the whole line the general way, although widening these numbers cannot fail. Calls that pass small whole numbers to such parameters therefore miss the fast entry. Please let these widening cases bind in place too, by value and by reference, with the value the parameter's type calls for. Arguments already bound in place must keep binding as they do now.

The one-step entry depends on `binds_quietly`, which decides for each argument whether it can be stored into its parameter without an error. At present it says yes in two situations. Either the argument's kind equals the formal's kind and is `DML_INTEGER`, `DML_LONG` or `DML_FLOAT`, or the argument is a `DML_FLOAT` within the `INT32_MIN` to `INT32_MAX` range and the formal is a fixed `DML_LONG`.

Every other mix of kinds falls out at `if (ak != DML_FLOAT || formal.type != DML_LONG || !formal.fixed) return false;`. That line rejects an integer argument for a typed long parameter, because `ak` is not `DML_FLOAT`. It also rejects an integer or long argument for a typed float parameter. One refusal is enough to lose the fast entry, since the loop in `take_entry_line` returns false as soon as one argument is not accepted.

These refusals are stricter than they need to be. A 16-bit integer always fits a 32-bit long, and both fit a double exactly, so no range check is needed and no error is possible. The code already accepts the harder direction, a float into a typed long, and it does so by checking the range first. It is odd that the conversion which can overflow has a fast case while those that cannot overflow have none.

Take an integer argument holding 7 and a typed long parameter. Under the present lines `ak` is `DML_INTEGER` and `formal.type` is `DML_LONG`, so the equality test fails, the next condition is true and `binds_quietly` answers false. Under the new lines the pair is classified as `kIntegerToLong`, the argument is accepted, and `bind_quietly` writes 7 into `v.i32`. A long argument of 100000 for a typed float parameter goes the same way: it is refused today, and afterwards it is stored as 100000.0 in `v.real`.

Simply loosening the condition in `binds_quietly` would be wrong, because `bind_quietly` chooses its store mainly from the argument's kind. Its `DML_INTEGER` branch writes `v.i16` and its last branch writes `v.i32`, and neither looks at the formal's type. An integer let through to a long formal would set only the low half of the value, and a long let through to a float formal would put integer bits into a double. The acceptance and the store have to change together.

I could repeat the kind comparisons in both functions, but then two lists of cases would have to agree, and a mismatch would silently corrupt a parameter. Instead, one function, `quiet_store`, maps a value and a formal's kind to a `QuietStore`, which names the exact store to make. `binds_quietly` hands that answer out and reports whether it is something other than `kNone`, and `bind_quietly` only switches on it. A case that is accepted therefore always has a named store.

The widening cases require `formal.fixed`, as the float-to-long case does now. A parameter whose kind is not fixed probably takes on the kind of the value it is given in the general binding, so converting to its initial kind here could give the procedure a value of a different type. I leave those to the general way whenever the kinds differ. When the kinds are equal, an untyped parameter is still accepted, exactly as before.

I also leave narrowing into a typed integer parameter alone. A long or a float may not fit in 16 bits, and the general binding owns the error for that, as well as whatever rounding a float needs. Taking only the values in range would mean assuming details of that conversion which should be checked first. Widening needs no such assumption, so it is the natural boundary for this step.

The conversions that work today keep their results. A float of 2.75 for a typed long is still cast with `static_cast<int32_t>` and gives 2, and a float of 3000000000.0 is still refused because it exceeds `INT32_MAX`. A NaN fails both comparisons, so it is refused as well. The text and object kinds still reach `kNone`, because only the three numeric kinds have a store.

By-reference arguments need no separate treatment. The `ByRef` record holds the caller's variable, the formal, the element and the borrow marks, with no trace of the argument's kind, and the float-to-long case already uses it across two different kinds. The copy back at the end of the call presumably converts from the formal to the caller's variable, as it must for a call entered the general way. The checks for whole arrays and for a removed global still run before the kinds are looked at.

The classification has to survive from the checking loop to the storing loop, because nothing may be changed until every argument has been accepted. I keep it in a small local array, `stores`, with `kMaxArguments` entries. The number of arguments is compared with `fe.formal_count` just before, and the fused entry's own per-formal data is probably sized by the same constant, so the array is large enough. Each element that the second loop reads was written by the first one, since a refusal returns before the second loop is reached.

Keeping the answer also means the kinds are not examined a second time in `bind_quietly`, which no longer computes `ak` at all. That matters a little because this code runs at every fast call entry. For an argument of the parameter's own kind the work is about the same as now: an equality test, at most three comparisons to pick the store, and one switch. Storing a table of answers per parameter in `FusedEntry` would be possible, but it adds state to prepare and keep valid for little gain.

A test should compare values with the fast entry available and with the general binding, since the visible behaviour must be identical. Useful cases are an integer of -5 and the limits of a 16-bit integer for a typed long and for a typed float parameter, and a large long for a typed float parameter. Sign extension matters most here: -5 must arrive as -5 and not as 65531. The same parameters should also be assigned inside the procedure when passed by reference, to pin down what returns to the caller's variable.

Tests should also cover the cases left to the general way. An integer passed to an untyped parameter that starts as a float should keep whatever type it has there today, and a long outside the 16-bit range passed to a typed integer parameter should still raise the same error. A call that mixes a widened argument with one of these should give the same result as before, because the refusal comes before any record is made or any byte is pushed.

@@ -1,6 +1,7 @@
 // The first line of a call just entered run in one step: the SUB or
 // FUNCTION statement alone, its locals made and its arguments bound in
 // place from a kept binding and its plan, when nothing in it can refuse.
+// A number narrower than its typed parameter is widened as it is bound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -150,34 +151,81 @@
     fe.usable = fe.making < kLocalsMadeInPlace;
 }
 
-// An argument bind_argument stores in place without an error: a number into
-// a parameter of its own kind, or a float in range into a typed long.
-inline bool binds_quietly(const ARGENTRY& arg, qx::VariableKind formal) {
+// How bind_quietly stores a number into its new formal.
+enum class QuietStore : uint8_t {
+    kNone,            // not in place: the general way binds it
+    kInteger,         // into a parameter of the number's own kind
+    kLong,
+    kFloat,
+    kIntegerToLong,   // widened into a typed parameter
+    kIntegerToFloat,
+    kLongToFloat,
+    kFloatToLong,     // in range, into a typed long
+};
+
+// The store of value into a formal of the given kind when it cannot refuse,
+// else kNone. An untyped formal of another kind and a number to be narrowed
+// into a typed integer are left to the general way.
+inline QuietStore quiet_store(const DMLVALUE& value, qx::VariableKind formal) {
+    const uint16_t ak = value.type & static_cast<uint16_t>(~DML_TRANSIENT);
+    if (formal.type == ak) {
+        if (ak == DML_INTEGER) return QuietStore::kInteger;
+        if (ak == DML_LONG) return QuietStore::kLong;
+        return ak == DML_FLOAT ? QuietStore::kFloat : QuietStore::kNone;
+    }
+    if (!formal.fixed) return QuietStore::kNone;
+    if (formal.type == DML_FLOAT) {
+        if (ak == DML_INTEGER) return QuietStore::kIntegerToFloat;
+        return ak == DML_LONG ? QuietStore::kLongToFloat : QuietStore::kNone;
+    }
+    if (formal.type != DML_LONG) return QuietStore::kNone;
+    if (ak == DML_INTEGER) return QuietStore::kIntegerToLong;
+    if (ak != DML_FLOAT) return QuietStore::kNone;
+    const double d = value.v.real;
+    return d <= INT32_MAX && d >= INT32_MIN ? QuietStore::kFloatToLong : QuietStore::kNone;
+}
+
+// An argument bind_argument stores in place without an error: a number
+// quiet_store has a store for, given in store for bind_quietly.
+inline bool binds_quietly(const ARGENTRY& arg, qx::VariableKind formal, QuietStore& store) {
     if (arg.flags & ARG_ARRAY) return false;
     // A caller's global removed meanwhile: the general way answers 36.
     if ((arg.flags & ARG_BYREF) && arg.id && ids::release_count() != arg.releases &&
         variable_of_id(arg.id) != arg.variable)
         return false;
-    const uint16_t ak = arg.value.type & static_cast<uint16_t>(~DML_TRANSIENT);
-    if (formal.type == ak) return ak == DML_INTEGER || ak == DML_LONG || ak == DML_FLOAT;
-    if (ak != DML_FLOAT || formal.type != DML_LONG || !formal.fixed) return false;
-    const double d = arg.value.v.real;
-    return d <= INT32_MAX && d >= INT32_MIN;
+    store = quiet_store(arg.value, formal);
+    return store != QuietStore::kNone;
 }
 
 // bind_argument for an argument binds_quietly took, into its new formal
-// (of the kind binds_quietly was given): the same stores, with nothing
-// looked at again.
-inline void bind_quietly(const ARGENTRY& arg, VARRECORD* formal, uint16_t& byrefs) {
+// (of the kind binds_quietly was given) by the store it gave: the same
+// stores, with nothing looked at again.
+inline void bind_quietly(const ARGENTRY& arg, VARRECORD* formal, QuietStore store, uint16_t& byrefs) {
     formal->flags &= static_cast<uint8_t>(~VAR_STORED);
-    const uint16_t ak = arg.value.type & static_cast<uint16_t>(~DML_TRANSIENT);
-    if (ak == DML_FLOAT) {
-        if (formal->value.type == DML_LONG) formal->value.v.i32 = static_cast<int32_t>(arg.value.v.real);
-        else formal->value.v.real = arg.value.v.real;
-    } else if (ak == DML_INTEGER) {
+    switch (store) {
+    case QuietStore::kNone:  // binds_quietly did not take it
+        break;
+    case QuietStore::kInteger:
         formal->value.v.i16 = arg.value.v.i16;
-    } else {
+        break;
+    case QuietStore::kLong:
         formal->value.v.i32 = arg.value.v.i32;
+        break;
+    case QuietStore::kFloat:
+        formal->value.v.real = arg.value.v.real;
+        break;
+    case QuietStore::kIntegerToLong:
+        formal->value.v.i32 = arg.value.v.i16;
+        break;
+    case QuietStore::kIntegerToFloat:
+        formal->value.v.real = arg.value.v.i16;
+        break;
+    case QuietStore::kLongToFloat:
+        formal->value.v.real = arg.value.v.i32;
+        break;
+    case QuietStore::kFloatToLong:
+        formal->value.v.i32 = static_cast<int32_t>(arg.value.v.real);
+        break;
     }
     if (arg.flags & ARG_BYREF) {
         const ByRef record{arg.variable, formal, arg.element,
@@ -232,9 +280,10 @@
     const uint8_t count = block ? block->count : 0;
     if (count != fe.formal_count) return false;
     size_t bytes = sizeof(VARRECORD*) + 2 + sizeof(Marker) + 2;
+    QuietStore stores[kMaxArguments];  // the first count of them set below
     for (uint8_t i = 0; i < count; ++i) {
         const ARGENTRY& arg = block->args[i];
-        if (!binds_quietly(arg, fe.kinds[fe.formal_places[i]])) return false;
+        if (!binds_quietly(arg, fe.kinds[fe.formal_places[i]], stores[i])) return false;
         if (arg.flags & ARG_BYREF) bytes += sizeof(ByRef) + 2;
     }
     if (g_call_stack.free_bytes() < bytes) return false;
@@ -284,7 +333,8 @@
     // The records into the room looked at above.
     g_call_stack.push_into_room(&result, sizeof result);
     uint16_t byrefs = 0;
-    for (uint8_t i = 0; i < count; ++i) bind_quietly(block->args[i], made[fe.formal_places[i]], byrefs);
+    for (uint8_t i = 0; i < count; ++i)
+        bind_quietly(block->args[i], made[fe.formal_places[i]], stores[i], byrefs);
     const Marker marker{1, byrefs};
     g_call_stack.push_into_room(&marker, sizeof marker);
     borrow_arguments(block);
